An application may install its own external entity loader over Tessel's and pass on to the loader it replaced whatever it does not load itself. Once another source is made, this breaks. The document's own DTD is refused under the default policy, and an allowed external entity, or any load by a parser that is not a Tessel source, sends the two loaders calling each other without end. Such a request should travel on to the loader that was there before the application's, with the source's policy still applied. A failed load should give one error record, not several.

libxml2 has a single external entity loader for the whole process. The usual way to add one is to keep the pointer that `xmlGetExternalEntityLoader` returns, install one's own function, and call the kept pointer for whatever that function does not handle. The header documents what Tessel does then: an application's loader installed afterwards is called for the loads a policy allows, and the next source made puts Tessel's loader back in front. Each of those two promises holds on its own. A loader that passes requests on makes them collide.

The cause is in `Serve`. When the installed loader is not `Entity_loader_entry`, it overwrites `all.next` with whatever is installed and puts itself in front. Before that, `all.next` held libxml2's loader and the application's loader held `Entity_loader_entry`. Afterwards `all.next` is the application's loader, which still holds `Entity_loader_entry`, and libxml2's loader is known to nobody. The two functions point at each other.

Take a parser that is not a Tessel source, asking for "notes.xml". `Serving` finds no source, so `Entity_loader_entry` returns `next(url, id, ctxt)`, which is the application's loader. That loader passes "notes.xml" on to `Entity_loader_entry`, `Serving` yields the same `next` again, and the calls continue until the stack is gone. With the new lines the second call gets the loader that stood before the application's, which is libxml2's, and the file is opened.

Now take a source with the default policy whose DOCTYPE asks for "log.dtd". The first call admits it, because `Is_document_dtd` returns true and sets `dtd_loaded`. The application's loader passes it on, `Is_document_dtd` now returns false, `allow_external` is clear and no directory is allowed, so the outcome is the record "External entity refused: log.dtd". The same document reads well while no second source has been made, which makes the failure puzzling. With `allow_external` set, an entity request is admitted on every pass and loops just like "notes.xml".

The first thing needed is therefore memory. `Sources` has to keep the loaders it was put in front of, oldest first, instead of only the latest. A vector does that. If a loader is installed again, it moves to the end rather than appearing twice, so an application that swaps loaders in and out does not make the list grow. Moving is better than cutting the list back to the old position, because a loader installed in between stays reachable.

The second thing is to know that a call is a request coming back rather than a new one. Comparing URLs is no use, since a loader may well rewrite the URL before passing it on, and a plain per-thread depth counter would mistake a document that the loader parses for itself for the outer request. The parser context is the right key. libxml2 waits for its loader to return before it asks for anything else in that context, so a second call with the same context, on the same thread, while the first is running, can only come from the loader that was handed the request. A document the loader parses for its own purposes has another context and starts from the newest loader.

So I keep a small `Request` object on the stack of each `Entity_loader_entry` call, linked through a thread-local pointer. It records the context and the loader the call hands over to. Its destructor unlinks it, so every return path is covered, the `catch` path included. `Next_loader` looks for a call under way in the same context. Without one it answers the newest loader, and with one it answers the loader just before the one that is running.

I considered holding a snapshot of the list in each request, so that a source made on another thread in the middle could not reorder it. Looking the running loader up by its pointer under the existing lock is simpler. The worst a concurrent reinstallation can do is have a loader asked twice or passed over, and the walk still ends, because it goes back one place with every pass.

There is one corner where nothing older is left: a loader that was installed before the first source, and is later installed again over Tessel's, loses its own link to libxml2's loader and passes the request to us at the bottom of the list. libxml2 offers no call to fetch its built-in loader again. `Load_nothing` stands there and returns null, so the request simply fails to load, and both call sites can call `next` without a test.

The policy deserves care. I do not want a passed-on request to skip it, because the application's loader may have put another URL in place of the admitted one, and today the new URL is judged. Judging again is harmless for an unchanged URL, with the DTD as the one exception, since `Is_document_dtd` answers true only once. The `Request` therefore carries `document_dtd` from the first call to the next. A network URL still depends only on `allow_network`, and `Is_document_dtd` is still not consulted for it.

Error records are the other consequence of nesting. In an external entity's fresh context, where `inputNr` is 0, every level that gets null back would add "External entity failed to load: ", and a refusal at an inner level would be followed by that record as well. Only the first call should report a failed load, and only if nothing has been recorded for the request. An inner call stays silent, which also lets the application's loader supply a fallback without the document being marked malformed. A refusal, or an exception held in the `catch`, marks every call of the request as reported.

The signatures of `Serving` and `Load_external` are fixed by the class declaration, and they are sufficient as they are. `Serving` still returns the loader through `next`, only better chosen, and `Load_external` reaches its `Request` through the innermost pointer, which `Entity_loader_entry` has just set. `Get_entity_entry` probably passes null for `next`, since it has no use for a loader, and that stays valid.

When the application's loader does not pass requests on, or none is installed, nothing changes. The list then has its newest entry where `all.next` was, a request has no earlier call, and the conditions reduce to those that stand now. The texts of both records stay the same, and a null URL is still refused as "(null)".

A test should make one source, install a loader that counts its calls and passes them to the loader it saved, and then make a second source. It should check that a document with a local DTD reads without records, that an entity admitted by `allow_external` arrives with one call counted, and that `xmlReadFile` on an ordinary file returns a document. A missing entity should give exactly one "External entity failed to load: " record, and an entity outside the policy exactly one refusal. Rewriting the URL to a refused path inside the loader should also give a single refusal, which pins down that the policy still judges what is passed on. The test should put the earlier loader back at the end, since the setting is process-wide.

@@ -1,12 +1,20 @@
 // The input policy: one external entity loader for every input source, which
 // refuses what a source's policy does not allow, and the count of the bytes
 // entity expansion adds to a source.
+//
+// libxml2 has a single external entity loader per process. An application's own
+// loader usually keeps the one it replaced and passes on to it what it does not
+// load itself. Installed over Tessel's, it passes requests on to Tessel's; once
+// the next source has put Tessel's back in front, Tessel's hands requests to it
+// too. So Tessel's loader remembers every loader it was put in front of, and a
+// request that one of them passes back goes to the one before it.
 #include "XML/XML_input_stream.hpp"
 
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +23,60 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Tessel {
 
 namespace {
+
+// One call of Tessel's loader, linked while the loader it hands the request to
+// runs. libxml2 asks for nothing else in a parser context until its loader
+// returns, so a call for a context that has one under way on this thread is the
+// same request, passed on by the loader it was handed to. A document that a
+// loader parses for itself meanwhile has another context: a new request.
+struct Request {
+    Request(xmlParserCtxtPtr context, xmlExternalEntityLoader loader)
+        : ctxt(context),
+          handed_to(loader),
+          passed_by(Under_way(context)),
+          outer(innermost),
+          document_dtd(passed_by != nullptr && passed_by->document_dtd) {
+        innermost = this;
+    }
+    ~Request() { innermost = outer; }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The latest call under way for context on this thread, or null.
+    static Request* Under_way(xmlParserCtxtPtr context) {
+        Request* request = innermost;
+        while (request != nullptr && request->ctxt != context) request = request->outer;
+        return request;
+    }
+
+    // The request's failure has its record, or its held exception: none of the
+    // calls it went through reports it again.
+    void Mark_reported() {
+        for (Request* request = this; request != nullptr; request = request->passed_by)
+            request->reported = true;
+    }
+
+    const xmlParserCtxtPtr ctxt;
+    const xmlExternalEntityLoader handed_to;
+    Request* const passed_by;  // the call whose loader passed the request on; null for a new request
+    Request* const outer;      // the call under way when this one came, whatever its context
+    bool document_dtd;         // the request is for the document's own DTD
+    bool reported = false;
+
+    static thread_local Request* innermost;
+};
+
+thread_local Request* Request::innermost = nullptr;
+
+// Takes the place of a loader before the oldest one: the request fails to load.
+xmlParserInputPtr Load_nothing(const char*, const char*, xmlParserCtxtPtr) {
+    return nullptr;
+}
 
 // The sources being read, by reader. libxml2 gives the loader and the entity
 // lookup a parser context whose _private is the reader it belongs to (an
@@ -27,7 +85,23 @@
 struct Sources {
     std::mutex lock;
     std::unordered_map<const void*, Input_data*> by_reader;
-    xmlExternalEntityLoader next = nullptr;
+    // The loaders Tessel's was put in front of, oldest first, each of them once.
+    std::vector<xmlExternalEntityLoader> loaders;
+
+    // Makes loader the newest; one that was installed before moves to the end.
+    void Add_loader(xmlExternalEntityLoader loader) {
+        loaders.erase(std::remove(loaders.begin(), loaders.end(), loader), loaders.end());
+        loaders.push_back(loader);
+    }
+
+    // The loader to hand a request of ctxt to: the newest for a new request, the
+    // one before the loader that is running for a request passed on.
+    xmlExternalEntityLoader Next_loader(xmlParserCtxtPtr ctxt) const {
+        auto end = loaders.end();
+        if (const Request* request = Request::Under_way(ctxt))
+            end = std::find(loaders.begin(), loaders.end(), request->handed_to);
+        return end != loaders.begin() ? *(end - 1) : Load_nothing;
+    }
 };
 
 Sources& sources() {
@@ -106,8 +180,9 @@
 void Input_data::Serve() {
     Sources& all = sources();
     std::lock_guard<std::mutex> hold(all.lock);
-    if (xmlGetExternalEntityLoader() != Entity_loader_entry) {
-        all.next = xmlGetExternalEntityLoader();
+    const xmlExternalEntityLoader installed = xmlGetExternalEntityLoader();
+    if (installed != Entity_loader_entry) {
+        all.Add_loader(installed);
         xmlSetExternalEntityLoader(Entity_loader_entry);
     }
     all.by_reader[reader] = this;
@@ -119,10 +194,13 @@
     all.by_reader.erase(reader);
 }
 
+// The source ctxt belongs to, or null. next, unless null, receives the loader
+// that a request of ctxt goes to; call it before the request's own Request is
+// made, which would pass for the call that handed the request over.
 Input_data* Input_data::Serving(xmlParserCtxtPtr ctxt, xmlExternalEntityLoader* next) {
     Sources& all = sources();
     std::lock_guard<std::mutex> hold(all.lock);
-    if (next != nullptr) *next = all.next;
+    if (next != nullptr) *next = all.Next_loader(ctxt);
     if (ctxt == nullptr) return nullptr;
     auto found = all.by_reader.find(ctxt->_private);
     return found != all.by_reader.end() ? found->second : nullptr;
@@ -154,10 +232,12 @@
     }
     xmlExternalEntityLoader next;
     Input_data* source = Serving(ctxt, &next);
+    Request request(ctxt, next);  // under way until next has returned
     if (source == nullptr) return next(url, id, ctxt);
     try {
         return source->Load_external(url, id, ctxt, next);
     } catch (...) {
+        request.Mark_reported();
         source->Hold_exception();
         return nullptr;
     }
@@ -165,12 +245,22 @@
 
 xmlParserInputPtr Input_data::Load_external(const char* url, const char* id, xmlParserCtxtPtr ctxt,
                                             xmlExternalEntityLoader next) {
-    if (url == nullptr) return Refuse("External entity refused: ", "(null)");
+    // A request passed on is judged again, since the loader that passed it on
+    // may have put another URL in it; it stays the DTD's if it was.
+    Request& request = *Request::innermost;
     std::string path;  // the resolved file, when only an allowed directory admits it
-    const bool network = Names_network(url);
-    if (network ? !policy.allow_network
-                : !(Is_document_dtd(ctxt) || policy.allow_external || Allowed_file(url, path)))
-        return Refuse("External entity refused: ", url);
+    const bool network = url != nullptr && Names_network(url);
+    bool admitted = false;
+    if (network) {
+        admitted = policy.allow_network;
+    } else if (url != nullptr) {
+        request.document_dtd = request.document_dtd || Is_document_dtd(ctxt);
+        admitted = request.document_dtd || policy.allow_external || Allowed_file(url, path);
+    }
+    if (!admitted) {
+        request.Mark_reported();
+        return Refuse("External entity refused: ", url != nullptr ? url : "(null)");
+    }
 
     // XML_PARSE_NONET makes libxml2's loader refuse the network; a policy that
     // allows it lifts the option for this one request.
@@ -180,15 +270,19 @@
     ctxt->options = options;
     // libxml2 reports a failed load on the reader's own context (the DTD, a
     // parameter entity); an external entity gets a fresh context, with no
-    // input yet, whose reports reach nobody.
-    if (loaded == nullptr && ctxt->inputNr == 0) Refuse("External entity failed to load: ", url);
+    // input yet, whose reports reach nobody. The request's first call reports
+    // for all: the loader that passed a request on may still load it otherwise.
+    const bool first_call = request.passed_by == nullptr;
+    if (loaded == nullptr && first_call && !request.reported && ctxt->inputNr == 0)
+        Refuse("External entity failed to load: ", url);
     return loaded;
 }
 
 // The DOCTYPE's system identifier is requested while the reader's context
 // reads the external subset (inSubset 2), before anything else is requested
 // there: parameter entities in the internal subset come with inSubset 1, those
-// in the external subset after the DTD itself.
+// in the external subset after the DTD itself. The answer is true only once; when
+// a loader passes the DTD's request on, its Request carries the answer along.
 bool Input_data::Is_document_dtd(xmlParserCtxtPtr ctxt) {
     if (dtd_loaded || ctxt->inSubset != 2) return false;
     dtd_loaded = true;
